ReportBSPSizes prints counts and byte sizes, but nothing in its output says how those figures relate to the fixed capacity of each table. A mapper whose level is close to a limit learns about it only when a later change goes over the limit and the run stops. After the usual figures, the report should print one warning line for each table that is at least 90 percent full, giving the lump name, the percentage, the count, the capacity with its unit, and the name of the limit. The existing report lines and the loader's error texts must stay as they are.

The comment at the top of the file says that this code prints how full the tables are, but ReportBSPSizes does not do that. The planes line, for example, prints numplanes and the size in bytes, and the lightdata, visdata and entdata lines print a size alone. Neither figure can be judged without knowing the capacity, and the capacity is a constant in the header. Someone reading the output has to look up MAX_MAP_PLANES and do the division by hand.

That matters because the limits are hard. CheckLump stops the loader when a lump has more records than slot.capacity, and it accepts a lump that fills its table exactly. Up to that point there is no hint at all, so a level goes from apparently fine to fatal within one compile. compiler/writebsp.cpp calls both ReportBSPSizes and WriteBSPFile, so the report is the natural place for an early warning: it already runs when a level is compiled.

A capacity column on every report line is the obvious alternative, but I decide against it. It changes the text of every line, and tests/common/bspfile_test.cpp calls ReportBSPSizes and probably compares some of that text. It also puts a dozen harmless percentages in front of the reader when only the high ones deserve attention. Warnings after the last existing line leave the present output intact, and a level with plenty of room prints exactly what it prints today.

The data for the warnings already exists. A LumpSlot holds the lump number, the capacity, the limit name and a pointer to the counter in bsp, and LoadOrder fills one slot for each lump. WarnNearlyFullTables can therefore call LoadOrder and loop over the slots, as the loader does. A second list of counts and limits inside the report would have to be kept in step with the first one. The warnings come out in load order rather than in the order of the report lines, which is acceptable because each one names its lump.

Reusing the slots makes two comments in LumpSlot too narrow. The one on limit_name says that the name is used only in the message about a lump that is too large, and the one on count speaks only of the loader setting the counter. Both need to mention the report, and so does the sentence above the struct. The comment at the top of the file should also say what the report really does, namely print sizes and warn about tables close to their capacity.

The warning needs a unit, because a slot with record_size 1 counts bytes and the others count records. CheckLump already makes that choice by having two FatalError calls that differ only in that word. I put the choice into a small member function, Unit, and let both messages use it, so that the rule exists once. The loader's text does not change: a planes lump of 8193 records still gives "LoadBSPFile: planes lump of 8193 records exceeds MAX_MAP_PLANES (8192)". For a byte lump, length / slot.record_size equals length, so the number printed there is the same too. LumpSlot remains an aggregate, so brace initialization of the slots keeps working.

For the threshold I take 90 percent as a named constant. The percentage is an integer division that rounds down, which has two useful effects. Comparing the rounded value with 90 gives the same answer as comparing the exact ratio, and a table with even one free record never shows 100 percent. The product is formed in long long, since the report does not check the counts and an absurd value could overflow an int. A negative count gives a percentage of zero or less, and therefore no warning.

Planes show the boundary well, with a capacity of 8192 and 20 bytes per record. With numplanes at 7373, the report today prints 7373 and 147460 on the planes line and says nothing more. With the change it also prints "WARNING: planes table is 90% full, 7373 of 8192 records (MAX_MAP_PLANES)" after the entdata line. With 7372 planes the ratio is just under 90 percent, the division gives 89, and the output is the same as now.

Entity text shows the byte case. With entdatasize at 60000, the present output ends with the entdata line and the number 60000. The new output adds "WARNING: entities table is 91% full, 60000 of 65536 bytes (MAX_ENTITY_TEXT_BYTES)". The name is the lump name that the loader's messages use, so the same word appears if the lump later becomes too large to load.

A test should pin down both sides of the threshold, for instance 7372 and 7373 planes, and check that the warning follows the last of the usual lines. A completely full table should show 100 percent, and one byte lump should confirm the unit. It is also worth checking that small tables produce no warning at all and that the loader's message for an oversized lump keeps its wording for both records and bytes. The signature of ReportBSPSizes stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Moves a compiled level between a BSP file and the tables of the global bsp, and prints how full
- * those tables are. Loading reads the whole file, checks the version and the lump directory,
- * copies the lumps into the tables, sets their counts and then converts the records to host byte
- * order. Writing goes the other way: it checks the counts, converts the tables to file order,
- * appends the lumps one by one and finally writes the header again with the finished directory.
+ * Moves a compiled level between a BSP file and the tables of the global bsp, prints the sizes of
+ * those tables and warns about the ones close to their capacity. Loading reads the whole file,
+ * checks the version and the lump directory, copies the lumps into the tables, sets their counts
+ * and then converts the records to host byte order. Writing goes the other way: it checks the
+ * counts, converts the tables to file order, appends the lumps one by one and finally writes the
+ * header again with the finished directory.
  * The counts in bsp stay in host order throughout and bound the loops of the conversion, so they
  * must be right before it runs.
  */
@@ -30,7 +31,8 @@
     "nodes",    "texinfo",      "faces",    "lighting",  "clipnodes",
     "leafs",    "marksurfaces", "edges",    "surfedges", "models"};
 
-// One lump as the loader copies it: its table, record size and capacity.
+// One lump as the loader copies it and the size report measures it: its table, record size and
+// capacity.
 struct LumpSlot {
   // Index into both the header's directory and kLumpNames.
   int lump;
@@ -38,10 +40,15 @@
   // 1 for the byte lumps, which makes their record count equal to their length in bytes.
   int record_size;
   int capacity;  // records (bytes for the byte lumps)
-  // Used only in the message about a lump that is too large.
+  // Names the capacity in the messages about a lump that is too large and about a table that is
+  // nearly full.
   const char *limit_name;
-  // Points at the counter inside bsp, which is set only after the records have been copied.
+  // Points at the counter inside bsp. The loader sets it only after the records have been copied;
+  // the size report just reads it.
   int *count;
+
+  // The unit of the count and the capacity, as the messages print it.
+  const char *Unit() const { return record_size == 1 ? "bytes" : "records"; }
 };
 
 // The lumps in the order in which they are copied out of a loaded file.
@@ -108,14 +115,9 @@
     FatalError("LoadBSPFile: %s lump (offset %i, length %i) lies outside the %li bytes of %s",
                kLumpNames[slot.lump], offset, length, file.length, file.name);
   // A lump that fills its table exactly is accepted.
-  if (length / slot.record_size > slot.capacity) {
-    // The two messages differ only in the unit: bytes for the byte lumps, records for the others.
-    if (slot.record_size == 1)
-      FatalError("LoadBSPFile: %s lump of %i bytes exceeds %s (%i)", kLumpNames[slot.lump], length,
-                 slot.limit_name, slot.capacity);
-    FatalError("LoadBSPFile: %s lump of %i records exceeds %s (%i)", kLumpNames[slot.lump],
-               length / slot.record_size, slot.limit_name, slot.capacity);
-  }
+  if (length / slot.record_size > slot.capacity)
+    FatalError("LoadBSPFile: %s lump of %i %s exceeds %s (%i)", kLumpNames[slot.lump],
+               length / slot.record_size, slot.Unit(), slot.limit_name, slot.capacity);
 }
 
 // Copies one checked lump into its table; returns the record count (the
@@ -371,8 +373,30 @@
   out.Commit();
 }
 
-// Prints the record count and the size in bytes, without header and padding. The tables must be in
-// host order, because the texture count is read from the lump itself.
+namespace {
+// The share of its capacity, in percent, from which a table counts as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+// Prints one line for each table that has reached kNearlyFullPercent, so that a level about to
+// outgrow a limit is noticed while it still fits. Prints nothing when no table is that full.
+void WarnNearlyFullTables() {
+  LumpSlot slots[kLoadOrderCount];
+  LoadOrder(slots);
+  for (const LumpSlot &slot : slots) {
+    const int count = *slot.count;
+    // Rounded down, so a table with a free record never shows 100 percent. The counts are not
+    // checked here, and long long keeps the product of a wrong one from overflowing.
+    const int percent = (int)(count * 100LL / slot.capacity);
+    if (percent < kNearlyFullPercent) continue;
+    printf("WARNING: %s table is %i%% full, %i of %i %s (%s)\n", kLumpNames[slot.lump], percent,
+           count, slot.capacity, slot.Unit(), slot.limit_name);
+  }
+}
+}  // namespace
+
+// Prints the record count and the size in bytes, without header and padding, and then the warnings
+// about nearly full tables. The tables must be in host order, because the texture count is read
+// from the lump itself.
 void ReportBSPSizes() {
   printf("%5i planes       %6i\n", bsp.numplanes, bsp.numplanes * (int)sizeof(BspPlane));
   printf("%5i vertexes     %6i\n", bsp.numvertexes, bsp.numvertexes * (int)sizeof(BspVertex));
@@ -396,4 +420,6 @@
   printf("      lightdata    %6i\n", bsp.lightdatasize);
   printf("      visdata      %6i\n", bsp.visdatasize);
   printf("      entdata      %6i\n", bsp.entdatasize);
-}
+  // Comes last, so that the warnings stand together below the figures.
+  WarnNearlyFullTables();
+}
